The converter tests have only one runnable tool to find, so a search that picked the wrong one of two would go unnoticed. Check that the earlier folder on the path wins, both in the lookup and through the launcher, and that skipping the launcher still reaches a later tool.

The fixture builds three folders, and only the tool in c can be executed: a is empty and the tool in b lacks the permission. So whenever the path search succeeds, c/ffmpeg is the only possible answer. The header documents that Find returns the first executable ffmpeg in an absolute folder of the search path that is not the launcher itself. With one candidate, the word "first" is never put to the test, although the order decides which FFmpeg a user with two installations gets.

A search that kept going and returned the last match would still give c/ffmpeg for any path where c holds the only runnable tool. Once d holds a second one, the path c:d must give c/ffmpeg, and that faulty search would give d/ffmpeg. I also try d:c, which must give d/ffmpeg. Otherwise a search that sorted the folders or preferred c for some other reason would pass. Passing c/ffmpeg as the launcher's own path with c:d must give d/ffmpeg, which shows that skipping the launcher does not end the search.

The launcher needs its own check, because the user meets the order there. Its folder comes first on PATH, then c, then d. The recording tool writes an args file beside itself, so after the run c/args must exist and d/args must not. The exit code alone would not tell the two tools apart, since both copies of the script should end with 0.

I create d inside the new test instead of adding it to the shared setup. The other tests then keep exactly one runnable tool, and the description of the three fixture folders stays true. The opening comment only needs to mention the extra folder. Find itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how CConverterTool::Find chooses the converter binary and how the program folder's
  * launcher script runs it. The fixture builds three folders. Folder a is empty, b holds a tool
- * without execute permission, and c holds an executable tool that records its arguments. Find is
- * checked against path strings, a user-named tool and the launcher's own path. Launch runs the
+ * without execute permission, and c holds an executable tool that records its arguments. One test
+ * adds a second executable tool in d to check which of the two is taken. Find is checked against
+ * path strings, a user-named tool and the launcher's own path. Launch runs the
  * real launcher under an emptied environment, then checks its exit code and stderr against
  * MeansNoTool and kNotFound.
  */
@@ -78,6 +79,24 @@
     EXPECT_FALSE(CConverterTool::MeansNoTool(1));
 }
 
+TEST_F(ConverterLauncher, TakesTheFirstOfTwoRunnableTools) {
+    fs::create_directories(m_dir / "d");
+    MakeTool("d/ffmpeg", fs::perms::owner_all);
+    const std::string path = Path("c") + ":" + Path("d");
+    // Both orders are tried, so the place on the path decides and not the folder's name.
+    EXPECT_EQ(CConverterTool::Find(nullptr, path.c_str(), ""), Path("c/ffmpeg"));
+    EXPECT_EQ(CConverterTool::Find(nullptr, (Path("d") + ":" + Path("c")).c_str(), ""),
+              Path("d/ffmpeg"));
+    // Skipping the launcher does not end the search.
+    EXPECT_EQ(CConverterTool::Find(nullptr, path.c_str(), Path("c/ffmpeg")), Path("d/ffmpeg"));
+
+    // Each tool records beside itself, so the args files tell which one ran.
+    const std::string misc = std::string(QUORVEL_BIN_DIR) + "/misc";
+    EXPECT_EQ(Launch("PATH='" + misc + ":" + path + "'", "-version"), 0) << m_err;
+    EXPECT_TRUE(fs::exists(Path("c/args")));
+    EXPECT_FALSE(fs::exists(Path("d/args")));
+}
+
 TEST_F(ConverterLauncher, RunsTheToolItFindsWithTranslatedArguments) {
     const std::string misc = std::string(QUORVEL_BIN_DIR) + "/misc";
     // The launcher's own folder comes first on PATH, so it must pass over itself to reach
